Make the camera shake tests fail cleanly and say where they went wrong. Today a shake that never ends hangs the bounds test and the repeat-path test. A shake that stops at once makes the magnitude test index past its samples, and the repeat-path test accepts two empty paths as equal. When a per-frame check of the magnitude, the position bounds or the repeated path fails, the message does not give the frame. We want these cases to end in an ordinary failure that states the problem, with the frame number for those per-frame checks. The existing expectations must stay as strict as they are.

These tests drive a shake frame by frame until shaking() turns false, so they depend on the behaviour they are meant to check. When the shaker works, that is fine. When it does not, the outcome is often worse than a failed check: a hang, a read outside a vector, or a pass that proves nothing. I want each of those to become a normal gtest failure with a useful message.

The hang comes from the two loops written as while (shaker_->shaking()), one in the bounds test and one in the path lambda. If a regression in CameraShaker keeps shakeTime_ at zero or above, neither loop has another way out. The magnitude test already guards against this with a cap of 200 samples, so the sensible step is to give that number a name, kMaxFrames, and use it in all three loops. At a sixtieth of a second per frame, 200 frames are more than 3 s. The shakes in question last 1.1 s and 0.7 s, about 66 and 42 frames, so a healthy shake ends well before the cap. I make the constant a size_t because two of the loops compare it with a vector's size.

Stopping the loop is only half of the job, because the test must also say why it stopped. In the magnitude test, a shake that never ends currently shows up as 200 samples where about 66 are expected, and the reader has to work out that 200 is the cap. An ASSERT_FALSE on shaking() right after the loop states it directly. In the bounds test, the check sits at the top of the loop body: with a stuck shaker, 200 frames run, frame becomes 201, and the ASSERT_LE against kMaxFrames ends the test. A plain cap in the loop condition would let that test go on to its last check as if the shake had finished.

The path lambda needs a different form. It returns a vector, and gtest's ASSERT macros contain a bare return, so they compile only in functions that return void. I therefore cap the loop by positions.size() and follow it with an EXPECT_FALSE, which records the failure and still lets the lambda return its positions.

The opposite fault is a shake that is over at once. In the magnitude test, EXPECT_TRUE(shaker_->shaking()) does not stop the test, so magnitudes can be empty when the code goes on to read magnitudes[peak], magnitudes[2] and magnitudes.back(). With no samples those reads are undefined behaviour and may crash the whole test program. Index 2 is the largest fixed index, so requiring more than two samples makes all of these reads safe: peak is then a valid index, and back() has an element to return. With zero samples, the test now stops and reports a size of 0 against 2.

The repeat-path test has a quieter weakness. If ShakeOnce never starts a shake, both calls to path() return an empty vector, and EXPECT_EQ(path(), first) passes. Asserting that first is not empty closes that hole, and it belongs before the engine is rebuilt, since nothing later is worth running without a first path.

The remaining problem is locating a failure. The rising and falling checks on the magnitude print two numbers but not their index, so I add the frame as i + 1, because index 0 is the sample after the first frame. In the bounds test, a SCOPED_TRACE covers every check below it in the loop body at once, and the position check also names its axis. For the paths, I compare sizes first and then positions one by one. Suppose the runs part at index 6: today the output is the first 32 elements of each vector, which gtest probably prints as raw bytes, while the new message says frame 7 and gives the distance. ASSERT_EQ is right there, because later differences usually just follow from the first.

None of this relaxes a check. Equal sizes and equal elements are exactly what vector equality means, and the tolerances stay as they are. What these tests should pin down is unchanged for a working shaker, and the new assertions matter only when it is broken.

@@ -20,6 +20,10 @@
 // engine frames carry it forward, and outside a shake the object keeps whatever position a test
 // gives it.
 constexpr float kStep = 1.0f / 60;
+
+// The most frames a test waits for a shake to end. The longest shake here takes 1.1 s, about 66
+// frames, so a shake still running after this many is stuck, and the test fails instead of hanging.
+constexpr size_t kMaxFrames = 200;
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -55,11 +59,13 @@
   shaker_->ShakeOnce(4, 4, 0.1f, 1.0f);
   EXPECT_TRUE(shaker_->shaking());
   std::vector<float> magnitudes;
-  // The cap of 200 samples ends the loop if the shake never does.
-  while (shaker_->shaking() && magnitudes.size() < 200) {
+  while (shaker_->shaking() && magnitudes.size() < kMaxFrames) {
     engine::Engine::frame(kStep);
     magnitudes.push_back(shaker_->currentMagnitude());
   }
+  ASSERT_FALSE(shaker_->shaking()) << "still shaking after " << kMaxFrames << " frames";
+  // The checks below read samples by index, up to index 2 at least.
+  ASSERT_GT(magnitudes.size(), 2u) << "the shake ended too soon to fade in and out";
   // 1.1 s at 60 frames a second is 66 samples, with two allowed either way.
   EXPECT_NEAR(magnitudes.size(), 1.1f / kStep, 2) << "the shake lasts fade-in plus fade-out";
   size_t peak = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
@@ -69,8 +75,10 @@
   EXPECT_NEAR((peak + 1) * kStep, 0.1f, 2 * kStep) << "the peak comes at the end of the fade-in";
   // Index 2 is three frames in, 0.05 s or half the fade-in, so about 2 of the full 4 is expected.
   EXPECT_NEAR(magnitudes[2], 4 * 3 * kStep / 0.1f, 0.05f);  // linear on the way in
-  for (size_t i = 1; i <= peak; ++i) EXPECT_GE(magnitudes[i], magnitudes[i - 1]);
-  for (size_t i = peak + 1; i < magnitudes.size(); ++i) EXPECT_LE(magnitudes[i], magnitudes[i - 1]);
+  for (size_t i = 1; i <= peak; ++i)
+    EXPECT_GE(magnitudes[i], magnitudes[i - 1]) << "fell during the fade-in, at frame " << i + 1;
+  for (size_t i = peak + 1; i < magnitudes.size(); ++i)
+    EXPECT_LE(magnitudes[i], magnitudes[i - 1]) << "rose during the fade-out, at frame " << i + 1;
   EXPECT_FLOAT_EQ(magnitudes.back(), 0);
 }
 
@@ -80,14 +88,18 @@
   const engine::Quat restRotation = engine::euler(shaker_->RestRotationOffset);
   Vec3 previous = rest;
   float largest = 0;
-  while (shaker_->shaking()) {
+  for (size_t frame = 1; shaker_->shaking(); ++frame) {
+    ASSERT_LE(frame, kMaxFrames) << "the shake never ended";
+    // Adds the frame number to the message of any check that fails in this pass.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the shake");
     engine::Engine::frame(kStep);
     // The frame that ends the shake is left out, as these bounds concern a running shake.
     if (!shaker_->shaking()) break;
     float m = shaker_->currentMagnitude();
     Vec3 offset = camera_.transform().position() - rest;
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_LE(std::abs(offset[axis]), shaker_->PositionInfluence[axis] * m + 1e-4f);
+      EXPECT_LE(std::abs(offset[axis]), shaker_->PositionInfluence[axis] * m + 1e-4f)
+          << "position offset on axis " << axis;
     // Allows up to m degrees on each of three axes, which together turn about sqrt(3) times m:
     // just under 7 degrees when m is 4.
     EXPECT_LE(angleBetween(camera_.transform().rotation(), restRotation), std::sqrt(3.0f) * m + 0.05f);
@@ -118,18 +130,27 @@
   auto path = [this] {
     std::vector<Vec3> positions;
     shaker_->ShakeOnce(2, 3, 0.2f, 0.5f);
-    while (shaker_->shaking()) {
+    while (shaker_->shaking() && positions.size() < kMaxFrames) {
       engine::Engine::frame(kStep);
       positions.push_back(camera_.transform().position());
     }
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_FALSE(shaker_->shaking()) << "still shaking after " << kMaxFrames << " frames";
     return positions;
   };
   std::vector<Vec3> first = path();
+  // Two empty paths would count as the same path.
+  ASSERT_FALSE(first.empty()) << "the shake never started";
   // Runs the fixture by hand to get a new engine and shaker; the lambda reads shaker_ through
   // this, so the second run uses the new one.
   TearDown();
   SetUp();
-  EXPECT_EQ(path(), first);
+  std::vector<Vec3> second = path();
+  ASSERT_EQ(second.size(), first.size()) << "the two shakes last a different number of frames";
+  // Stops at the first difference, as the later ones usually follow from it.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << "the paths part at frame " << i + 1 << ", "
+                                   << glm::length(second[i] - first[i]) << " units from each other";
 }
 
 TEST_F(CameraShakeTest, AFrozenClockHoldsTheShake) {
